Elastic scroll views handle a stretch unevenly. If the user catches the content while it is still past an edge, it jumps back towards that edge on the first drag movement, although the pointer has hardly moved. The mouse wheel meets no resistance past an edge, so a few quick steps can push the content far out of view. Caught content should stay under the pointer, at least up to a stretch of three quarters of the view's length. Wheel steps on stretched content should meet the same resistance as a drag. Clamped and unrestricted views should behave as they do today.

The drag code works with two kinds of position without telling them apart. One is where the pointer has pulled the content, and the other is where the content appears once `RubberDelta` has damped the part past the edge. In `Drag`, `pos` starts as a pulled position, `m_contentStart + delta`, and ends as a damped one. That is correct as long as `m_contentStart` is itself a pulled position, which holds when the content lies inside its range at the start of the drag.

It stops holding when the content is caught during a stretch. `BeginDrag` stores `c->anchoredPosition()`, which is already damped, and the next `Drag` damps it again. Take a view 200 wide and content pulled 100 past the left edge. `RubberDelta` shows about 43 of that. If the user lets go and catches the content at once, a `Drag` with a delta of 0 computes an offset of about -43, and damping 43 gives about 21. The content jumps by 22 units although the pointer has not moved.

The wheel has the opposite fault. In the `Scroll` case, `Clamped` content is corrected, while elastic content simply receives `d * scrollSensitivity`. The header sets the sensitivity to 40 units per step and makes elastic the default movement type. In a view 200 high with the content at its edge, one step outward leaves it 40 past the edge, and ten steps before any spring back leave it 400 past. That is twice the view's length, whereas a drag can never stretch the content by a full view length.

Both faults disappear if I can turn a visible stretch back into the pull that produces it. `RubberDelta` has a simple inverse: for a stretch `s` in a view of length `view`, the pull is `s / (0.55 * (1 - s / view))`. A stretch of about 43 in a view of 200 gives back 100. `BeginDrag` can then store the pulled position, and the unmoved `Drag` damps 100 to 43 again, so the content stays where it was caught. Ten more units outward make the pull 110 and the stretch about 46, exactly as if the first drag had never been interrupted.

A simpler idea would be to skip the damping for a drag that begins on stretched content, or to keep the initial stretch as a constant added afterwards. The first would let the content follow the pointer freely past the edge. The second would need an extra member, and it would leave the content off its edge when the pointer brings it back inside. Converting the start value avoids both, and it keeps the rule that drag positions are worked out from two start values rather than added up from event to event.

The inverse grows without limit as the stretch approaches the view's length, and content can probably get that far through a hard fling or a position set from code. I therefore cap the stretch it accepts at three quarters of the view, which in a view of 200 means 150 and a pull of about 1091. Content caught at 180 moves to 150 on the first `Drag`, a jump of 30, whereas today it would fall to about 66. A higher cap would reduce that jump further, but the pointer would then have to travel much further before the content came back noticeably.

For the wheel I use the same two conversions. The current position becomes a pulled one, the wheel step is added to it, and the result is damped. The first step of 40 past the edge in the view of 200 now shows about 20, a second one brings the stretch to about 36, and ten steps show about 105 instead of 400. A step back towards the range is damped as well: from a stretch of 43, a step of 40 leaves about 28 where it leaves about 3 today. That is how a drag back behaves too, so I consider it right.

Inside the range nothing changes for elastic content, because an offset of 0 gives a pull of 0 and a damping of 0. The `Clamped` branch still adds the offset from `CalculateOffset`. For unrestricted content that offset is zero, so adding it has no effect. In a view of length 0, `RubberDelta` already returns 0, and the inverse has to do the same rather than divide by zero.

The factor 0.55 now appears in both directions, so it becomes a named constant that the two formulas share; if one changed alone, the jump would return. The conversions can stay local to this source file, since they need only a position, the offset and the view's rectangle, and `RubberDelta` is a public static member. No declaration in the header has to change.

A test should stretch elastic content, end the drag, begin a new one and send a `Drag` at the same pointer position, then expect the content's position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign follows the offset. A second test should send several wheel steps past an edge without a frame between them and compare the stretch with `RubberDelta` of the summed steps. A third should check that a clamped view still stops exactly at its edge.

@@ -17,6 +17,35 @@
 namespace {
 // Below this (well under a pixel) the spring counts as settled: it snaps the rest of the way.
 constexpr float kSettle = 0.1f;
+// The share of a pull that elastic content follows just past an edge; it falls as the stretch
+// grows.
+constexpr float kRubber = 0.55f;
+// The longest stretch, as a share of the view's length, that RubberPull takes in full. A stretch
+// as long as the view would need an endless pull.
+constexpr float kMaxStretch = 0.75f;
+
+// Reverses ScrollRect::RubberDelta: gives the overshoot behind a visible stretch. In a view of 200
+// a stretch of 43 gives 43 / (0.55 * (1 - 43 / 200)), about 100, with the sign of the stretch.
+float RubberPull(float stretch, float view) {
+    if (view <= 0) return 0;
+    const float s = std::min(std::fabs(stretch), view * kMaxStretch);
+    return s / (kRubber * (1 - s / view)) * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where elastic content shows when it is pulled to pos; offset is the correction that brings pos
+// back to the edge. Pulled 100 past the left edge of a view 200 wide, the offset of -100 pins the
+// edge, and subtracting about -43 lets the content stretch 43 past it.
+Vec2 PulledToShown(Vec2 pos, Vec2 offset, const Rect& view) {
+    const Vec2 edge = pos + offset;
+    return {edge.x - ScrollRect::RubberDelta(offset.x, view.w),
+            edge.y - ScrollRect::RubberDelta(offset.y, view.h)};
+}
+
+// The way back: the pull that makes elastic content show at pos.
+Vec2 ShownToPulled(Vec2 pos, Vec2 offset, const Rect& view) {
+    const Vec2 edge = pos + offset;
+    return {edge.x - RubberPull(offset.x, view.w), edge.y - RubberPull(offset.y, view.h)};
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -40,7 +69,7 @@
 // overshoot.
 float ScrollRect::RubberDelta(float over, float view) {
     if (view == 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * kRubber / view + 1)) * view * (over < 0 ? -1.f : 1.f);
 }
 
 // One step of a critically damped spring; velocity is read and written, so the caller must keep it
@@ -151,6 +180,10 @@
             // event to event, so the content finds the pointer again after a stretch.
             m_pointerStart = view->ScreenToLocal(data.position);
             m_contentStart = c->anchoredPosition();
+            // Content caught while stretched starts from the pull behind the stretch. Drag damps
+            // that pull again, so the content stays where it was caught.
+            if (movementType == MovementType::Elastic)
+                m_contentStart = ShownToPulled(m_contentStart, CalculateOffset({}), m_viewBounds);
             m_dragging = true;
             break;
         case PointerEvent::Drag: {
@@ -162,13 +195,10 @@
             Vec2 pos = m_contentStart + delta;
             // Stretch rather than follow past the edges.
             const Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
-            // Pulled 100 past the left edge of a view 200 wide, the offset of -100 pins the edge,
-            // and subtracting about -43 lets the content stretch 43 past it.
-            pos += offset;
-            if (movementType == MovementType::Elastic) {
-                if (offset.x != 0) pos.x -= RubberDelta(offset.x, m_viewBounds.w);
-                if (offset.y != 0) pos.y -= RubberDelta(offset.y, m_viewBounds.h);
-            }
+            if (movementType == MovementType::Elastic)
+                pos = PulledToShown(pos, offset, m_viewBounds);
+            else
+                pos += offset;
             SetContentPosition(pos);
             break;
         }
@@ -181,10 +211,18 @@
             Vec2 d{0, -data.scrollDelta};
             // A vertical-only list scrolls with the wheel; a horizontal-only one too.
             if (horizontal && !vertical) d = {data.scrollDelta, 0};
-            Vec2 pos = c->anchoredPosition() + d * scrollSensitivity;
+            Vec2 pos = c->anchoredPosition();
+            // The step adds to the pull, not to the stretch, so each further step past the edge
+            // moves the content less.
+            if (movementType == MovementType::Elastic)
+                pos = ShownToPulled(pos, CalculateOffset({}), m_viewBounds);
+            pos += d * scrollSensitivity;
+            const Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
             // Elastic content may pass the edge here; Step then springs it back.
-            if (movementType == MovementType::Clamped)
-                pos += CalculateOffset(pos - c->anchoredPosition());
+            if (movementType == MovementType::Elastic)
+                pos = PulledToShown(pos, offset, m_viewBounds);
+            else
+                pos += offset;
             SetContentPosition(pos);
             break;
         }
